The window forgets where it was. Leaving full screen with F11 always centres it on the first display, even when the player had it on another monitor or in a corner, and a maximised window comes back as an ordinary one. A window that is closed and opened again also starts on the first display. The window should return to its place, its display and its maximised state in both cases, and be centred on a display that still exists when its old place is gone. If the switch to full screen is refused, the window should stay as it was. A size passed to Plat_Set_Window should still win over a remembered maximised state.

Plat_Toggle_Fullscreen keeps only part of what it needs. On the way into full screen it reads the window's size into windowed_w and windowed_h, but it does not read the position. On the way back it sets that size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means the centre of display 0, whichever display the window is on.

With one monitor this is a small annoyance, because a window parked in a corner jumps to the middle. With two monitors it is worse. The entry path asks SDL_GetWindowDisplayIndex for the window's display and covers that one, so a game on the second monitor goes full screen there and then comes back as a window on the first.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with an 800x600 window at 2100,150. Today, pressing F11 twice puts the window at 560,240, the centre of the first display. With the position remembered, its middle is 2500,450, which lies on the second display, and the window goes back to 2100,150.

Plat_Open_Window has the same blind spot. It takes the bounds of display 0 for full screen and the centre of display 0 for a window. Plat_Close_Window destroys the window without noting anything about it. The engine's window code does call Plat_Close_Window on an open window, so a second open in one run is a real path, and it loses the player's choice of monitor.

The refused switch is a separate fault in the same function. The window is moved to the display's corner and given the display's size before SDL_SetWindowFullscreen is called. If that call fails, the function just returns, which leaves an ordinary window stretched over the whole desktop. The entry path must put the remembered rectangle back before it reports failure.

I keep all of this in one small record called place. It holds the window's rectangle, its maximised state, the widths of its frame and the bounds of the display it was last on. remember_window fills it both when entering full screen and when closing. While the window is full screen, only the display's bounds are updated, because the full-screen rectangle must not overwrite the rectangle it had as a window.

I store the display by its bounds and not by its index. Indices can shift when a monitor is unplugged, so a stored 1 might name a different screen later or none at all. opening_display looks for a display that contains the middle of the stored bounds and falls back to the first one. In the example above, unplugging the second monitor and reopening the window leaves no match, so the window is centred on the first display at 560,240, as it is today.

window_size becomes window_rect, because the size and the position have to be worked out together. The size rule does not change: a size that was given or last had is clamped to the usable desktop, and otherwise the picture's own size is used. The old position is used only when its middle lies on the display the window is going to. Otherwise the result is SDL_WINDOWPOS_CENTERED_DISPLAY for that display, which equals today's value when the display is 0.

The size can differ from the remembered one, for instance when Plat_Set_Window gives a new size during full screen. Keeping the corner would then make the window grow to one side, so I keep its centre. With equal sizes the same formula returns exactly the old corner. For a new size of 1280x720 in the example, x becomes 2100 minus 240, which is 1860, and y becomes 150 minus 60, which is 90.

That x of 1860 would reach over onto the first display, so a window whose size differs is also kept inside the usable area. The result is x 1920 if the frame has no left border. The top and left edges win when the window does not fit, since the title bar is what the player needs to reach. A window of unchanged size skips this step, because a player who lets it hang over an edge has chosen that. The frame widths are stored with the place, because a full-screen window probably reports none and an unopened one cannot be asked.

A maximised window needs different treatment. The explicit move and resize before full screen is there for systems where no window manager answers the request, and a window can hardly be maximised without one. I therefore skip that step, which probably also lets SDL keep the un-maximised rectangle underneath. On the way back, a window that is still flagged as maximised is left alone. Otherwise it gets its rectangle first and is then maximised.

A size passed to Plat_Set_Window is an explicit wish, so it clears the remembered maximised state. If the window is still flagged as maximised when it leaves full screen after such a call, SDL_RestoreWindow runs first, so that the requested size takes effect. I do not copy the size into windowed_w at close. A zero there means that the picture's own size is used, and a program that opens a second window for a different picture probably relies on that.

leave_fullscreen asks for the display before it calls SDL_SetWindowFullscreen, because the switch itself may move the window. If the full-screen window has meanwhile ended up on another display, the old rectangle does not lie there, and the window is centred where the player now sees it. The fullscreen variable and the keyboard grab change only after a switch that succeeded, as they do now.

A test should pin down that two toggles return the exact position and size, and that a close and reopen with another picture size keeps the centre. It should also cover a window that starts full screen, which has no remembered rectangle and must be centred on its own display. The cases with two monitors, an unplugged monitor and a maximised window have to be checked on a real desktop, because a driver without a screen probably offers only one display and cannot maximise.

@@ -30,6 +30,15 @@
 // a window, kept while fullscreen so F11 gives it back (0: fitted to the desktop).
 std::string desktop_title;
 int windowed_w = 0, windowed_h = 0;
+// Where the window last stood, so that it comes back there from full screen and when it is
+// opened again. The display is kept by its bounds: display numbers shift when one is unplugged.
+struct Window_Place {
+    SDL_Rect window{0, 0, 0, 0};                  // its rectangle as a window (w 0: none yet)
+    bool maximized = false;                       // whether that window was maximised
+    int top = 0, left = 0, bottom = 0, right = 0; // the frame drawn round that rectangle
+    SDL_Rect display{0, 0, 0, 0};                 // the display it was last on (w 0: none yet)
+};
+Window_Place place;
 // Without a GPU the picture goes straight into the window's surface (no renderer); the bars
 // are cleared whenever that surface takes a new size.
 int use_surface = 0;
@@ -213,6 +222,8 @@
     desktop_title = title ? title : "";
     windowed_w = width > 0 && height > 0 ? width : 0;
     windowed_h = width > 0 && height > 0 ? height : 0;
+    // A size asked for is the size wanted: maximising the window again would hide it.
+    if (windowed_w > 0) place.maximized = false;
     if (sdl_window && !desktop_title.empty()) SDL_SetWindowTitle(sdl_window, desktop_title.c_str());
 }
 
@@ -234,6 +245,41 @@
 
 namespace {
 
+// Whether the middle of a rectangle of the desktop lies on a display (an empty one: never).
+bool middle_on(const SDL_Rect &r, int display) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
+}
+
+// The display the open window is on; the first one when the system does not say.
+int window_display() {
+    int display = SDL_GetWindowDisplayIndex(sdl_window);
+    return display < 0 ? 0 : display;
+}
+
+// The display the next window opens on: the one the last window was on, or the first one when
+// there was no window yet or its display is gone.
+int opening_display() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (middle_on(place.display, i)) return i;
+    return 0;
+}
+
+// Notes where the open window stands. Fullscreen, only its display is noted: the rectangle it
+// had as a window is the one to come back to.
+void remember_window() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(window_display(), &bounds) == 0) place.display = bounds;
+    if (fullscreen) return;
+    SDL_GetWindowPosition(sdl_window, &place.window.x, &place.window.y);
+    SDL_GetWindowSize(sdl_window, &place.window.w, &place.window.h);
+    place.maximized = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // All four are 0 where the system cannot tell the frame's widths.
+    SDL_GetWindowBordersSize(sdl_window, &place.top, &place.left, &place.bottom, &place.right);
+}
+
 // While fullscreen and playing the keyboard is grabbed, so the desktop's shortcuts that the
 // game's keys make (Ctrl+Alt+arrows) reach the game; a window or a pause lets them through.
 void update_keyboard_grab() {
@@ -241,18 +287,36 @@
         SDL_SetWindowKeyboardGrab(sdl_window, (fullscreen && !paused) ? SDL_TRUE : SDL_FALSE);
 }
 
-// The window's size when it is not fullscreen: the size it last had (or was given), clamped to
-// the usable desktop, else the picture's own (the shell gives a size fitted to the desktop).
-void window_size(int display, int width, int height, int *w, int *h) {
+// Moves one side of a window so that its size and the frame before and after it stay within
+// length pixels from start; where they do not fit, the near edge (the title bar's) is kept.
+int keep_inside(int at, int size, int before, int after, int start, int length) {
+    int last = start + length - after - size;
+    return SDL_max(SDL_min(at, last), start + before);
+}
+
+// The window's rectangle on a display when it is not fullscreen. Its size is the one it last had
+// (or was given), clamped to the usable desktop, else the picture's own (the shell gives a size
+// fitted to the desktop). Its place is the one it last had there, else the display's centre.
+SDL_Rect window_rect(int display, int width, int height) {
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect r{centred, centred, width, height};
     SDL_Rect usable{0, 0, width, height};
-    int known = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0;
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (windowed_w > 0 && windowed_h > 0) {
-        *w = known ? SDL_min(windowed_w, usable.w) : windowed_w;
-        *h = known ? SDL_min(windowed_h, usable.h) : windowed_h;
-        return;
-    }
-    *w = width;
-    *h = height;
+        r.w = known ? SDL_min(windowed_w, usable.w) : windowed_w;
+        r.h = known ? SDL_min(windowed_h, usable.h) : windowed_h;
+    }
+    const SDL_Rect &last = place.window;
+    if (!middle_on(last, display)) return r;
+    // The same size goes back exactly where it was, even over an edge; another size keeps the
+    // old centre and is moved inside the usable desktop.
+    r.x = last.x + (last.w - r.w) / 2;
+    r.y = last.y + (last.h - r.h) / 2;
+    if (known && (r.w != last.w || r.h != last.h)) {
+        r.x = keep_inside(r.x, r.w, place.left, place.right, usable.x, usable.w);
+        r.y = keep_inside(r.y, r.h, place.top, place.bottom, usable.y, usable.h);
+    }
+    return r;
 }
 
 // The generated icon, as the build and the install leave it; the window keeps the system's
@@ -289,8 +353,10 @@
     // Desktop-size full screen: the picture is scaled into it, the display mode never changes.
     // It is also made desktop-sized, so it covers the screen where no window manager answers
     // the full-screen request.
+    // Either way it opens on the display the last window was on.
+    int display = opening_display();
     SDL_Rect desk{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &desk);
+    SDL_GetDisplayBounds(display, &desk);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     // The desktop shows the program's own name; the window system keeps the title it was given.
     if (!desktop_title.empty()) title = desktop_title.c_str();
@@ -298,10 +364,9 @@
         sdl_window = SDL_CreateWindow(title ? title : "", desk.x, desk.y, desk.w, desk.h,
                                       flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        int w, h;
-        window_size(0, width, height, &w, &h);
-        sdl_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_Rect r = window_rect(display, width, height);
+        if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        sdl_window = SDL_CreateWindow(title ? title : "", r.x, r.y, r.w, r.h, flags);
     }
     if (!sdl_window) {
         Sdl_Set_Error("cannot open the window");
@@ -353,6 +418,7 @@
 }
 
 void Plat_Close_Window() {
+    if (sdl_window) remember_window();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (sdl_window) SDL_DestroyWindow(sdl_window);
@@ -431,27 +497,53 @@
         SDL_EnableScreenSaver();
 }
 
+namespace {
+
+// Covers the window's display with it, noting first where it stood; 1 on success, and on
+// failure the window is put back as it was.
+int enter_fullscreen() {
+    remember_window();
+    windowed_w = place.window.w;
+    windowed_h = place.window.h;
+    // Made desktop-sized by hand for the case where no window manager answers the request. A
+    // maximised window has one, which keeps the size underneath if it is left alone.
+    SDL_Rect desk;
+    if (!place.maximized && SDL_GetDisplayBounds(window_display(), &desk) == 0) {
+        SDL_SetWindowPosition(sdl_window, desk.x, desk.y);
+        SDL_SetWindowSize(sdl_window, desk.w, desk.h);
+    }
+    if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return 1;
+    if (!place.maximized) {
+        SDL_SetWindowSize(sdl_window, place.window.w, place.window.h);
+        SDL_SetWindowPosition(sdl_window, place.window.x, place.window.y);
+    }
+    return 0;
+}
+
+// Makes the fullscreen window a window again, where it last stood on that display; 1 on success.
+int leave_fullscreen() {
+    // Asked before the switch, which may move the window.
+    int display = window_display();
+    if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) return 0;
+    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) {
+        if (place.maximized) return 1; // it came back maximised by itself
+        SDL_RestoreWindow(sdl_window); // a size was asked for meanwhile
+    }
+    SDL_Rect r =
+        window_rect(display, frame_w > 0 ? frame_w : 800, frame_h > 0 ? frame_h : 600);
+    // The size first: centring reads it.
+    SDL_SetWindowSize(sdl_window, r.w, r.h);
+    SDL_SetWindowPosition(sdl_window, r.x, r.y);
+    if (place.maximized) SDL_MaximizeWindow(sdl_window);
+    return 1;
+}
+
+} // namespace
+
 void Plat_Toggle_Fullscreen() {
     if (!sdl_window) return;
-    if (fullscreen) {
-        if (SDL_SetWindowFullscreen(sdl_window, 0) != 0) return;
-        fullscreen = 0;
-        int w, h;
-        window_size(SDL_GetWindowDisplayIndex(sdl_window), frame_w > 0 ? frame_w : 800,
-                    frame_h > 0 ? frame_h : 600, &w, &h);
-        SDL_SetWindowSize(sdl_window, w, h);
-        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-        SDL_GetWindowSize(sdl_window, &windowed_w, &windowed_h);
-        SDL_Rect desk;
-        int display = SDL_GetWindowDisplayIndex(sdl_window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desk) == 0) {
-            SDL_SetWindowPosition(sdl_window, desk.x, desk.y);
-            SDL_SetWindowSize(sdl_window, desk.w, desk.h);
-        }
-        if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-        fullscreen = 1;
-    }
+    if (!(fullscreen ? leave_fullscreen() : enter_fullscreen())) return;
+    fullscreen = !fullscreen;
     update_keyboard_grab();
 }
 
